The names for Chinese are decided by a hand-written branch in LanguageFromLocale, while the other known languages come from the Languages table. A reader has to check two places to learn which codes are known, and the territory list sits inside a nested conditional. Make the table the single source for language names, Chinese included, with the same result for every locale.

LanguageFromLocale splits the locale into a lower-case language and territory, and then answers in two different ways. If the language is "zh", a conditional expression compares the territory with "tw", "hk", "mo" and "hant" and picks between two names. Otherwise a loop over Languages compares entry.code only. The cause is the shape of LanguageCode: it holds a code and a name, so a row cannot say that its name depends on the territory. The comment above the table has to explain why Chinese is absent.

I want to give LanguageCode a third member, territory, which is empty by default. The existing two-value rows then stay valid as they are and mean "any territory, or none". Chinese becomes five rows: four for ChineseTraditional, one per territory, and a plain "zh" row for ChineseSimplified. The comparison goes into a small Matches member of the struct, so the meaning of an empty territory is written next to the field it concerns. I considered moving only the four territories into an array of their own, but the "zh" branch would remain and there would be two tables to consult instead of one.

The price is that row order now matters for a code with several rows. The loop returns the first match, and the plain "zh" row matches any territory, so it must follow the four specific ones. I put the Chinese rows together at the top of the table and state the rule in the comment. For the codes that have only a plain row, Matches reduces to the code comparison used today, so their names do not change.

Take "zh_TW.UTF-8", which is split into "zh" and "tw". Today the branch finds "tw" and returns "ChineseTraditional"; with the new rows, the first one matches and gives the same name. For "zh_CN" the territory is "cn". Today the conditional falls through to "ChineseSimplified", and in the table the four specific rows fail before the plain one matches. A bare "zh" has an empty territory, which equals none of the four, so it also reaches the plain row. The territory is everything after the first separator, so "zh_Hant_TW" yields "hant_tw", which equals none of the four values; it gives "ChineseSimplified" today and still will. Changing that would be a change of behaviour, which does not belong in this refactor.

Callers should notice nothing, since the signature and the returned strings stay the same. DeviceTest already runs LanguageFromLocale over a list of cases, though I still have to check which Chinese locales it includes. The cases worth pinning down are one for each of the four territories, a bare "zh", and "zh" with some other territory, because these would expose a misplaced plain row. A locale such as "en_HK" is useful too: it must remain "English", which shows that a territory used by the Chinese rows does not affect another language.

@@ -49,12 +49,24 @@
 struct LanguageCode {
     std::string_view code;
     std::string_view name;
+    // Empty means the name holds for any territory, or none.
+    std::string_view territory = {};
+
+    bool Matches(std::string_view localeLanguage, std::string_view localeTerritory) const
+    {
+        return code == localeLanguage && (territory.empty() || territory == localeTerritory);
+    }
 };
 
-// Codes are lower case and matched whole. Several may share a name, as "nb", "nn" and "no" do.
-// Chinese is absent because its name depends on the territory, which LanguageFromLocale handles
-// itself.
+// Codes and territories are lower case and matched whole. Several codes may share a name, as "nb",
+// "nn" and "no" do. A code whose name depends on the territory has several rows, as "zh" does. The
+// first match decides, so the row without a territory comes after the others of its code.
 constexpr LanguageCode Languages[] = {
+    {"zh", "ChineseTraditional", "tw"},
+    {"zh", "ChineseTraditional", "hk"},
+    {"zh", "ChineseTraditional", "mo"},
+    {"zh", "ChineseTraditional", "hant"},
+    {"zh", "ChineseSimplified"},
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
     {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
@@ -127,11 +139,8 @@
     auto separator = base.find_first_of("_-");
     std::string language = Lower(base.substr(0, separator));
     std::string territory = separator == std::string_view::npos ? "" : Lower(base.substr(separator + 1));
-    if (language == "zh")
-        return territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant" ? "ChineseTraditional"
-                                                                                                 : "ChineseSimplified";
     for (const LanguageCode& entry : Languages)
-        if (entry.code == language) return std::string(entry.name);
+        if (entry.Matches(language, territory)) return std::string(entry.name);
     return "Unknown";
 }
 
